The processor list can only be built from sources that supply the extended, six-level topology. MP services that do not recognise the extended request answer that the processor is not found, and the whole lookup then fails. MP information HOB entries that end after the basic location leave the extended location holding bytes of whatever follows. Please accept both kinds of source. Such a processor should get an extended location that agrees with its basic package, core and thread, with module, tile and die reading 0. Sources that already supply the extended topology must give the same results as today.

Both places that read a processor's details assume that the source knows the extended topology. The MP services loop always passes Index combined with CPU_V2_EXTENDED_TOPOLOGY, and any error makes it free ProcessorInfo and log a failure. The HOB loop steps by Data->EntrySize but always copies sizeof(EFI_PROCESSOR_INFORMATION), which is 48 bytes. Its comment promises correct reading for longer entries only. A source that stops at the three-level Location therefore works in neither place, although ProcessorId, StatusFlag and Location are all there.

On the MP services side, the flag is bit 24 of the processor number. For processor 2 the request is 0x1000002. An implementation without the extended form probably takes that as an ordinary number, finds it out of range and returns the not-found status. Today that ends the lookup. With the new behaviour, the not-found status leads to a second request with the plain number 2. If that succeeds, the extended location is filled in from Location. If it fails as well, its status reaches the existing error branch, so a processor that really cannot be read is still reported as before.

I retry on RETURN_NOT_FOUND only, not on every error. A device error or an invalid-parameter status says something different about the call, and asking again could hide it. I also keep the extended request first, because a source that supports it has more to say about modules, tiles and dies. Asking for the plain form first would need a second call on exactly the machines that work today. The decision is made separately for each processor, so it needs no state carried between loop iterations, at the cost of one extra call per processor on the older services.

On the HOB side, ExtendedInformation starts at offset 24, so an entry with only the basic part is 24 bytes long. Take two such entries. The first has ProcessorId 0, StatusFlag 7 and Location 0/0/0, and the second has ProcessorId 1, StatusFlag 6 and Location 0/1/0. The present copy for the first processor runs through the second entry as well. Its extended Package becomes 1, Tile becomes 6 and Core becomes 1, none of which describes that processor. With the new copy, all six levels are 0 for the first processor, and the second gets package 0, core 1 and thread 0, with module, tile and die at 0.

I choose by EntrySize and not by the Version field of the HOB. The header defines EntrySize as the distance between entries, and that directly answers whether the extended part fits. It says nothing about what particular Version values mean, so a test on Version would rest on a guess. Any size below 48 is treated as the basic form, even one such as 32 that holds part of the extended structure, because half a topology is worse than a consistent one. A size below 24 cannot hold even the basic part, so it is a malformed entry and not a form I am trying to support.

Leaving ExtendedInformation at zero would be simpler, but it would put every processor at the same extended location while Location tells them apart. Carrying over package, core and thread keeps the two views in agreement. Module, tile and die at 0 mean that the package is treated as undivided, which is all a three-level source can say. Both sources need the same rule, so it belongs in one small helper that each of them uses.

Entries of 48 bytes or more still have exactly 48 bytes copied, and the step through the HOB stays Cpu times EntrySize. Likewise, when the extended request succeeds, its result is kept untouched. The comment on GetMpInformation should now say where the extended location comes from when the source lacks it, because a caller can rely on that.

A test should feed HOB entries of 24, 48 and 64 bytes and check both locations of at least two processors. For the MP services, a fake that rejects numbers with bit 24 set should yield the derived location, and one that accepts them should see no second request. A fake that returns a device error should be called once for that processor, and one that returns not found for both forms should still make the lookup fail.

@@ -47,6 +47,44 @@
     return A == B ? 0 : (A > B ? 1 : -1);
 }
 
+// Derives the six-level location of a processor whose source gives only the three-level one. The
+// package counts as undivided: module, tile and die are 0, and the core number stays unique in it.
+VOID SetExtendedFromLocation(EFI_PROCESSOR_INFORMATION* Info) {
+    Info->ExtendedInformation.Package = Info->Location.Package;
+    Info->ExtendedInformation.Module = 0;
+    Info->ExtendedInformation.Tile = 0;
+    Info->ExtendedInformation.Die = 0;
+    Info->ExtendedInformation.Core = Info->Location.Core;
+    Info->ExtendedInformation.Thread = Info->Location.Thread;
+}
+
+// Copies one entry of an MP information 2 HOB. An entry too short for the whole structure is taken
+// as the basic form, which ends before ExtendedInformation.
+VOID CopyHobEntry(EFI_PROCESSOR_INFORMATION* Info, const UINT8* Entry, UINTN EntrySize) {
+    if (EntrySize >= sizeof(EFI_PROCESSOR_INFORMATION)) {
+        CopyMem(Info, Entry, sizeof(EFI_PROCESSOR_INFORMATION));
+        return;
+    }
+    CopyMem(Info, Entry, OFFSET_OF(EFI_PROCESSOR_INFORMATION, ExtendedInformation));
+    SetExtendedFromLocation(Info);
+}
+
+// The flag is combined with the processor number to ask for the extended topology as well as the
+// basic location. MP services that do not know the flag see a number out of range and answer "not
+// found", so only that status leads to a second request with the plain number.
+EFI_STATUS ReadProcessorInfo(EFI_MP_SERVICES_PROTOCOL* MpServices, UINTN Index,
+                             EFI_PROCESSOR_INFORMATION* Info) {
+    EFI_STATUS Status = MpServices->GetProcessorInfo(MpServices, Index | CPU_V2_EXTENDED_TOPOLOGY, Info);
+    if (Status != RETURN_NOT_FOUND) {
+        return Status;
+    }
+    Status = MpServices->GetProcessorInfo(MpServices, Index, Info);
+    if (!EFI_ERROR(Status)) {
+        SetExtendedFromLocation(Info);
+    }
+    return Status;
+}
+
 // Fallback source of the processor list. The array has MaxNumberOfCpus zeroed entries, so slots
 // beyond the processors found read as zero. It is filled for all processors up to that limit,
 // while the count returned is that of the enabled ones. On failure NumberOfCpus keeps the 0 set by
@@ -73,10 +111,7 @@
         return NULL;
     }
     for (UINTN Index = 0; Index < Total && Index < MaxNumberOfCpus; ++Index) {
-        // The flag is combined with the processor number to ask for the extended topology as well
-        // as the basic location.
-        Status =
-            MpServices->GetProcessorInfo(MpServices, Index | CPU_V2_EXTENDED_TOPOLOGY, &ProcessorInfo[Index]);
+        Status = ReadProcessorInfo(MpServices, Index, &ProcessorInfo[Index]);
         if (EFI_ERROR(Status)) {
             PoolFree(ProcessorInfo);
             DEBUG((DEBUG_ERROR, "%a: Failed to get processor information for processor %d\n",
@@ -93,7 +128,8 @@
 
 // Collects the HOBs, sorts them by first processor index and copies their entries into one array,
 // which the caller then owns. The chain is walked twice: once to count, once to store the
-// pointers.
+// pointers. Where the source of a processor gives no extended location, it is derived from the
+// basic one.
 EFI_PROCESSOR_INFORMATION* GetMpInformation(OUT UINTN* NumberOfCpus, IN UINTN MaxNumberOfCpus) {
     *NumberOfCpus = 0;
     // Count the chain up to its end or an empty HOB.
@@ -152,10 +188,10 @@
         const auto* Entry = reinterpret_cast<const UINT8*>(Data + 1);
         for (UINTN Cpu = 0; Cpu < Data->NumberOfProcessors && PrevProcessorIndex + Cpu < MaxNumberOfCpus;
              ++Cpu) {
-            // Steps by the writer's EntrySize but copies only the structure known here, so longer
-            // entries are read correctly.
-            CopyMem(&ProcessorInfo[PrevProcessorIndex + Cpu], Entry + Cpu * Data->EntrySize,
-                    sizeof(EFI_PROCESSOR_INFORMATION));
+            // Steps by the writer's EntrySize but copies at most the structure known here, so longer
+            // entries and those without the extended location are read correctly.
+            CopyHobEntry(&ProcessorInfo[PrevProcessorIndex + Cpu], Entry + Cpu * Data->EntrySize,
+                         Data->EntrySize);
         }
         PrevProcessorIndex += Data->NumberOfProcessors;
     }
